On networks where HTTPS passes through a gateway with its own certificate authority, translation and update requests fail. The web access sets up no trusted authorities of its own and takes no notice of `SSL_CERT_FILE` or `SSL_CERT_DIR`, the variables OpenSSL programs read for this. Certificates named there should be trusted in addition to the system's, so that public services keep working. `SSL_CERT_DIR` may name several directories, separated by colons, with files named by certificate hash. If something named there cannot be used, the error text of a failed TLS handshake should say what and why. With neither variable set, nothing should change.

`QtWebAccess` builds a `QNetworkRequest` for each call of `send()`, sets redirect, cache, cookie and authentication attributes and a transfer timeout, and hands it to `network_`. Its constructor clears the cookie jar. Nothing there mentions TLS, so every request goes out with Qt's default configuration, and which authorities are trusted is left to Qt's idea of the system store.

That is right on most machines. It fails where a gateway re-signs HTTPS traffic with an authority that an administrator has supplied as a file instead of installing it system-wide. OpenSSL programs are told about such a file through `SSL_CERT_FILE`, or about a directory through `SSL_CERT_DIR`. Qt's OpenSSL backend probably looks in a fixed set of system locations and does not read these variables, and nothing in the present code makes up for that. The user who has set them correctly for other tools still gets a handshake failure here.

Translation and updates both go through this class, and both can turn `errorString()` into the message a person reads. The need therefore has two halves: honour the variables, and when they are set but unusable, make the failure say so. Otherwise a mistyped path would look exactly like a gateway with an unknown authority.

I add the named certificates to the system's list instead of replacing it. OpenSSL itself lets the variable take the place of its default file, but a file holding a single office authority would then cut off any service reached without the gateway. With addition, every authority trusted today stays trusted, and a certificate that happens to be in both lists changes nothing about what is trusted.

The extended list needs some care with Qt. Once `setCaCertificates()` is called on a `QSslConfiguration`, the list given is the whole list, and on Linux the default configuration may load system roots on demand, so its own `caCertificates()` can be empty or incomplete. Starting from `QSslConfiguration::systemCaCertificates()` and appending the extra certificates avoids losing the public roots by accident.

I considered `QSslConfiguration::setDefaultConfiguration()`, which would need no change in `send()`. It would alter the TLS defaults of the whole process from inside a module, whereas this class already configures each request individually. An optional configuration kept beside `network_` and applied with `wire.setSslConfiguration()` has the same reach as the other settings there. I apply it whatever the URL's scheme is, because a request that begins as http may be redirected to https under the `NoLessSafeRedirectPolicy` branch, and the redirected request probably inherits the configuration.

The environment is read once, when the `QtWebAccess` is made. Reading the full system store takes many small files, so I do it only when at least one extra certificate has been found. With neither variable set, the cost is two environment lookups, the optional stays empty, and the request keeps Qt's default configuration. An empty value counts as unset.

`SSL_CERT_FILE` is opened as a single file, and `QSslCertificate::fromDevice()` returns every PEM certificate in it, so a bundle works as well as one certificate. `SSL_CERT_DIR` is split at colons and empty parts are skipped. Within a directory I read only names of eight characters, a dot and a digit, which is the form OpenSSL's rehash tool gives to its links. Reading every file instead would take in certificates that OpenSSL programs ignore, and would read each one twice where the links sit beside the originals.

Three things can go wrong, and each leaves a short entry with the variable, the path and a reason. A file that cannot be opened gives the text of `QFile::errorString()`. A file that opens but yields no certificate gives "no certificate in PEM form". A directory without a matching name gives "no certificate files named by their hash", which is also true when the directory does not exist. A failure in one place does not discard certificates found in another.

These entries must not leak into unrelated errors. A refused connection or an unknown host has nothing to do with certificates, so `errorString()` adds them only when the reply's error is `QNetworkReply::SslHandshakeFailedError`. Everything else returns `reply_->errorString()` exactly as now. `error()` needs no change: a handshake failure falls under its default case and stays `Error::other`.

Take `SSL_CERT_FILE=/etc/venue/ca.pem`, holding the one authority the gateway signs with. Under the present lines the request carries no TLS configuration, the gateway's certificate is unknown, and the reply ends with `Error::other`. Under the new lines the request carries the system's certificates plus that one, the handshake can succeed, and the reply's status is the one the service sent.

Now suppose the same variable is set but the file does not exist. At present the handshake fails and the caller gets Qt's text alone, say "SSL handshake failed". With the new lines no certificate is found, so the request still uses Qt's defaults and fails in the same way, but the text becomes "SSL handshake failed (SSL_CERT_FILE: /etc/venue/ca.pem: No such file or directory)". If the server's certificate comes from a public authority instead, the request succeeds and the bad path is never mentioned.

The reply has to know these entries, because the caller asks the reply for its text and not the access. I pass the joined string to the `QtWebReply` constructor. A pointer back to the access would also work, since the reply is its child, but a shared `QString` is cheap and keeps the wrapper independent of the class that creates it. Both classes sit in the anonymous namespace, so the additional constructor parameter reaches no other file, and the table of entries keeps its shape.

A test can run a local TLS server whose certificate is signed by a test authority. It should pin that a request fails with neither variable set, succeeds with the authority in `SSL_CERT_FILE`, and succeeds with it under its hashed name in the second of two directories in `SSL_CERT_DIR`. It should also check that a missing file shows up in the text after a refused handshake and stays out of it after a refused connection. The variables must be set before the access is made, since later changes to them are not picked up.

@@ -4,15 +4,22 @@
 #include "app/network/NetworkModule.h"
 #include "app/phones/PhoneSockets.h"
 
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <qrencode.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,7 +29,10 @@
 // progress and finished, and the other calls go straight to the reply.
 class QtWebReply final : public WebReply {
 public:
-    QtWebReply(QNetworkReply* reply, QObject* parent) : reply_(reply)
+    // `unusedAuthorities` tells which certificate authorities the environment names but could not
+    // be used; empty when there are none.
+    QtWebReply(QNetworkReply* reply, const QString& unusedAuthorities, QObject* parent)
+        : reply_(reply), unusedAuthorities_(unusedAuthorities)
     {
         setParent(parent);
         // Ties the reply's life to the wrapper: deleting the wrapper deletes the reply, so reply_
@@ -59,7 +69,14 @@
         default: return Error::other;
         }
     }
-    QString errorString() const override { return reply_->errorString(); }
+    QString errorString() const override
+    {
+        const QString text = reply_->errorString();
+        // A failed handshake may come from an authority that was named but could not be read, so
+        // only then does the text tell of it.
+        if (unusedAuthorities_.isEmpty() || reply_->error() != QNetworkReply::SslHandshakeFailedError) return text;
+        return QStringLiteral("%1 (%2)").arg(text, unusedAuthorities_);
+    }
     QUrl url() const override { return reply_->url(); }
     bool isOpen() const override { return reply_->isOpen(); }
     bool isFinished() const override { return reply_->isFinished(); }
@@ -69,7 +86,67 @@
 
 private:
     QNetworkReply* reply_;
+    const QString unusedAuthorities_;
 };
+
+// The certificate authorities the environment names, in the variables that programs using OpenSSL
+// read: SSL_CERT_FILE, a file of PEM certificates, and SSL_CERT_DIR, directories apart by colons.
+struct NamedAuthorities {
+    QList<QSslCertificate> certificates;
+    QStringList problems; // what could not be used: variable, path and reason
+
+    void cannotUse(const char* variable, const QString& path, const QString& reason)
+    {
+        problems << QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(variable), path, reason);
+    }
+
+    void addFile(const char* variable, const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return cannotUse(variable, path, file.errorString());
+        const QList<QSslCertificate> found = QSslCertificate::fromDevice(&file, QSsl::Pem);
+        if (found.isEmpty()) return cannotUse(variable, path, QStringLiteral("no certificate in PEM form"));
+        certificates << found;
+    }
+
+    void addDirectory(const char* variable, const QString& path)
+    {
+        // OpenSSL finds a certificate in a directory by its hash: eight digits, a dot and a
+        // number. Other names are passed over here as they are there.
+        const QDir directory(path);
+        const QStringList names = directory.entryList(QStringList{QStringLiteral("????????.[0-9]")}, QDir::Files);
+        if (names.isEmpty())
+            return cannotUse(variable, path, QStringLiteral("no certificate files named by their hash"));
+        for (const QString& name : names) addFile(variable, directory.filePath(name));
+    }
+};
+
+// An empty variable counts as one that is not set.
+NamedAuthorities authoritiesFromEnvironment()
+{
+    constexpr const char* fileVariable = "SSL_CERT_FILE";
+    constexpr const char* directoryVariable = "SSL_CERT_DIR";
+    NamedAuthorities named;
+    if (const QByteArray file = qgetenv(fileVariable); !file.isEmpty())
+        named.addFile(fileVariable, QFile::decodeName(file));
+    const QList<QByteArray> directories = qgetenv(directoryVariable).split(':');
+    for (const QByteArray& directory : directories) {
+        if (!directory.isEmpty()) named.addDirectory(directoryVariable, QFile::decodeName(directory));
+    }
+    return named;
+}
+
+// The TLS configuration that trusts `certificates` beside the system's; none when there are no
+// certificates to add, and Qt's default then stands.
+std::optional<QSslConfiguration> configurationTrusting(const QList<QSslCertificate>& certificates)
+{
+    if (certificates.isEmpty()) return std::nullopt;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // A list that is set is the whole list: Qt no longer looks up the system's authorities on
+    // demand, so they are named here too.
+    tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + certificates);
+    return tls;
+}
 
 class QtWebAccess final : public WebAccess {
 public:
@@ -78,6 +155,10 @@
         setParent(parent);
         // Nothing of a request outlives it: no disk cache (none is set), no cookies kept.
         network_->setCookieJar(nullptr);
+        // Read once: a later change of the environment is not followed.
+        const NamedAuthorities named = authoritiesFromEnvironment();
+        tls_ = configurationTrusting(named.certificates);
+        unusedAuthorities_ = named.problems.join(QStringLiteral("; "));
     }
 
     WebReply* send(const WebRequest& request) override
@@ -98,6 +179,8 @@
         wire.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         wire.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
         wire.setTransferTimeout(request.transferTimeoutMs);
+        // Set whatever the scheme: a redirect may lead from http to https.
+        if (tls_) wire.setSslConfiguration(*tls_);
         // A body that is present but empty still counts as a body; only an absent one takes the
         // form without data.
         QNetworkReply* reply = request.body ? network_->sendCustomRequest(wire, request.method, *request.body)
@@ -106,11 +189,13 @@
         // caller reads some. Without one the buffer grows as needed.
         if (request.readBufferSize > 0) reply->setReadBufferSize(request.readBufferSize);
         // The reply belongs to this object, so replies still alive go when the access is deleted.
-        return new QtWebReply(reply, this);
+        return new QtWebReply(reply, unusedAuthorities_, this);
     }
 
 private:
     QNetworkAccessManager* network_;
+    std::optional<QSslConfiguration> tls_; // only when the environment names further authorities
+    QString unusedAuthorities_;            // those it names that could not be used
 };
 
 PhoneSocketSide* makePhoneSockets(const PhoneServerLimits& limits, PhoneSocketFigures& figures, PhoneSocketHooks hooks,
